The writer tests barely check where things land on the page. The shared set-up uses only Letter paper with zero margins, a picture is only known to be somewhere in the document, and text lengths in inches are only checked to be positive. A writer that ignored its margins, misplaced A4 drawings or turned a picture over could pass these checks. Please cover the position of lines, texts and pictures with left and top margins on both papers, the same picture placement in points, millimetres and inches, and the blankness of the page given to an empty document.

The writer promises that coordinates are in the document's unit, are measured from the top-left corner left by the margins, and grow downwards. The report layout rests on that promise, so the question is how much of it the present checks can detect. My answer is that they detect very little beyond one line on one kind of page.

The cause is mostly in `NewInchWriter`. It always asks for `pdf::PaperSize::Letter` and always calls `SetMargins(0, 0, 0, 0)`. With zero margins, a writer that adds the margin and one that forgets it give identical pages. With Letter alone, a writer that keeps 792 points as the page height for every paper also goes unnoticed.

The one geometric check near the top expects a line from (1, 2) to (3, 2) inches to appear as `72 648 m` and `216 648 l`. That is a good check, but just above it the picture is only tested by the presence of `/Subtype /Image`. The string is there whether the picture stands in its place, lies upside down or falls off the sheet.

I let `NewInchWriter` take the paper and the left and top margins, with defaults of Letter and zero. Calls without arguments therefore get the set-up they get today. A second factory would repeat the scale and compression settings for no gain. The right and bottom margins stay zero, because the coordinates are measured from the top-left corner and the new checks make no claim about the other two.

For lines, the content stream is the most exact witness, since compression is off in this set-up. Take the line from (1, 2) to (3, 2) with margins of 0.5 and 0.25 inch on Letter. The ends should be at 1.5 × 72 = 108 and 3.5 × 72 = 252 points, at a height of 792 − 2.25 × 72 = 630 points. With the zero margins used today the same calls give 72, 216 and 648, which says nothing about margins.

On A4 the height is about 841.89 points, so the same line should stand near 679.89. I capture the numbers and compare them rather than matching text, because a paper size may be held as 841.89 or rounded to 842. Half a point of tolerance accepts both and still rejects a Letter height, which is almost 50 points away. The horizontal numbers do not depend on the paper height, so they can be held to a hundredth of a point.

Pictures and texts are harder to judge from operators, because that would tie the test to the matrices the writer happens to emit. Rendering the page is closer to what the promise means. `fixtures::PdfPagePicture` already serves this test program, so I build a small helper on it that returns the bounding area of the dots close to a given colour, in inches from the page corner. A companion compares the four edges with a tolerance of 0.03 inch, which is three dots at 100 dots per inch. That leaves room for the renderer's rounding at the edges.

A single-colour picture would prove the place but not the orientation. I therefore use a blue picture whose upper left quarter is red. Drawn at (1, 3) with a size of 4 by 2 inches inside the margins, its blue area must span the whole frame from (1.5, 3.25), because the other three quarters reach every edge. The red area must be the 2 by 1 inch quarter at that same corner. If the picture is flipped vertically, the red begins at 4.25 instead of 3.25 and the check fails. Its 400 by 200 pixels map to about one dot each, so scaling blurs little.

For text, containment in the line box alone would be a weak check: capitals leave space above and below, so a text placed somewhat too high could still fit. The capital H stands on the baseline, so its lowest ink shows where the baseline is. The writer's interface says that the top of the font's bounding box is at y, and the standard face's box is what places the text. I read that box from the library rather than writing its top as a number. At 40 points, the ink must end at 1.25 inches plus the box top scaled to the size.

Horizontally, the first H has a small side bearing, so its ink begins slightly to the right of the requested x. I check that the ink stays between 1.5 inches and 1.5 plus `TextLength`, and that it fills more than nine tenths of that length. Six letters make the two outer bearings a small part of the total. The text has its own page, so that the black line cannot be counted as its ink.

Units need a separate case. The interface says that a point is the unit until `SetScale` is called, and the shared set-up always sets inches. I draw the same block in points without a scale, in millimetres with 72 / 25.4 points per unit, and in inches. For example, the left edge is 72, 25.4 and 1 in those units, and the area must come out at 1 inch each time. A plain `HaruPdfWriter` is used here so that the default is really exercised.

The metrics test has a related gap. It compares the height of a 20 point font in inches with twice the 10 point height divided by 72, but for the length it only asks, after switching to bold, that it is greater than zero. A length left in points would satisfy that. I add the same conversion for the length of "Report" in the regular face, with a tolerance of a thousandth of an inch, because rounding of glyph widths is probable and irrelevant to the unit.

The empty document can be checked with the same helper. `/Count 1` shows that it has one page but not that the page is blank, so I also expect no black area on it. The helper reports a page that could not be rendered as a failure of its own. Without that, a missing rendering would look like a blank page.

No existing expectation is loosened or replaced, and the writer itself needs no change if it does what its interface says. The colour comparison uses a limit of 64 in each channel, so the blended dots on the border between red and blue count as neither. The remaining risk is the renderer's treatment of edges, and three dots should cover it without hiding a forgotten margin, which would move the area by at least 25 dots.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,13 +29,15 @@
 protected:
     QString PathOf(const QString &name) const { return dir_.filePath(name); }
 
-    // A writer set up as the report engine sets it up, but with readable page contents.
-    std::unique_ptr<HaruPdfWriter> NewInchWriter()
+    // A writer set up as the report engine sets it up, but with readable page contents; on another paper or with
+    // a left and a top margin (inches) where a test asks for them.
+    std::unique_ptr<HaruPdfWriter> NewInchWriter(pdf::PaperSize paper = pdf::PaperSize::Letter, double left = 0,
+                                                 double top = 0)
     {
         auto writer = std::make_unique<HaruPdfWriter>();
         writer->SetScale(pdf::PointsPerInch);
-        writer->SetPaperSize(pdf::PaperSize::Letter);
-        writer->SetMargins(0, 0, 0, 0);
+        writer->SetPaperSize(paper);
+        writer->SetMargins(left, top, 0, 0);
         writer->SetCompression(false);
         return writer;
     }
@@ -44,6 +47,34 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // The area the dots of about `colour` take on a page as poppler draws it, in inches from the page's top-left
+    // corner; empty when the page has none.
+    static QRectF MarkedArea(const QString &path, int page, const QColor &colour)
+    {
+        constexpr int dotsPerInch = 100;
+        const QImage picture = fixtures::PdfPagePicture(path, page, dotsPerInch);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString() << " page " << page;
+        const auto alike = [](int a, int b) { return std::abs(a - b) < 64; };
+        QRect marked;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor dot = picture.pixelColor(x, y);
+                if (alike(dot.red(), colour.red()) && alike(dot.green(), colour.green()) &&
+                    alike(dot.blue(), colour.blue()))
+                    marked |= QRect(x, y, 1, 1);
+            }
+        return QRectF(QRectF(marked).topLeft() / dotsPerInch, QRectF(marked).size() / dotsPerInch);
+    }
+
+    static void ExpectArea(const QRectF &area, double x, double y, double width, double height)
+    {
+        constexpr double tolerance = 0.03; // three dots: the edges are rounded to whole ones
+        EXPECT_NEAR(area.left(), x, tolerance);
+        EXPECT_NEAR(area.top(), y, tolerance);
+        EXPECT_NEAR(area.right(), x + width, tolerance);
+        EXPECT_NEAR(area.bottom(), y + height, tolerance);
     }
 
     QTemporaryDir dir_;
@@ -79,6 +110,7 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
     // The line from (1, 2) to (3, 2) inches: 72 and 216 points across, 792 - 144 = 648 points up.
     EXPECT_TRUE(QRegularExpression(R"(72 648 m\s+216 648 l)").match(QString::fromLatin1(bytes)).hasMatch());
+    ExpectArea(MarkedArea(path, 2, Qt::red), 1.0, 3.0, 4.0, 2.0); // the picture, on the second page
     const fixtures::PdfToolOutput text = fixtures::PdfToText(path);
     EXPECT_TRUE(text.out.contains(QStringLiteral("Hello World"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QString::fromUtf8("Torque 5 N-m \u00b0C"))) << text.out.toStdString();
@@ -91,6 +123,78 @@
     writer->EndDoc();
     EXPECT_EQ(writer->PageCount(), 1);
     EXPECT_TRUE(Read(PathOf("empty.pdf")).contains("/Count 1"));
+    EXPECT_TRUE(MarkedArea(PathOf("empty.pdf"), 1, Qt::black).isEmpty());
+}
+
+// Lines, texts and pictures are measured from the corner the margins leave, on either paper: a text with the top
+// of its line box there, a picture upright.
+TEST_F(PdfWriterTest, DrawingStartsInsideTheMarginsOnEitherPaper)
+{
+    const HPDF_Doc standard = HPDF_New(nullptr, nullptr);
+    ASSERT_NE(standard, nullptr);
+    const double boxTop = HPDF_Font_GetBBox(HPDF_GetFont(standard, "Helvetica", "WinAnsiEncoding")).top / 1000.0;
+    HPDF_Free(standard);
+    QImage picture(400, 200, QImage::Format_RGB32); // blue, its upper left quarter red
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    struct Case {
+        pdf::PaperSize paper;
+        double heightPt;
+    };
+    for (const Case &c : {Case{pdf::PaperSize::Letter, 792}, Case{pdf::PaperSize::A4, 841.89}}) {
+        SCOPED_TRACE(c.heightPt);
+        auto writer = NewInchWriter(c.paper, 0.5, 0.25);
+        const QString path = PathOf("margins.pdf");
+        const QString capitals = QStringLiteral("HHHHHH"); // they stand on the baseline
+        writer->BeginDoc(path);
+        writer->BeginPage();
+        writer->SetFont("Arial", 40, pdf::FontStyle::Regular);
+        writer->DrawText(1.0, 1.0, capitals);
+        const double length = writer->TextLength(capitals);
+        writer->BeginPage();
+        writer->MoveTo(1.0, 2.0);
+        writer->DrawLineTo(3.0, 2.0);
+        writer->DrawPicture(picture, QStringLiteral("quarters"), 1.0, 3.0, 4.0, 2.0);
+        writer->EndDoc();
+
+        const QRectF text = MarkedArea(path, 1, Qt::black);
+        EXPECT_GE(text.left(), 1.5 - 0.02);
+        EXPECT_LE(text.right(), 1.5 + length + 0.02);
+        EXPECT_GT(text.width(), 0.9 * length);
+        EXPECT_NEAR(text.bottom(), 1.25 + boxTop * 40 / pdf::PointsPerInch, 0.03);
+
+        static const QRegularExpression line(R"(([\d.]+) ([\d.]+) m\s+([\d.]+) ([\d.]+) l)");
+        const QRegularExpressionMatch ends = line.match(QString::fromLatin1(Read(path)));
+        ASSERT_TRUE(ends.hasMatch());
+        EXPECT_NEAR(ends.captured(1).toDouble(), 108, 0.01);
+        EXPECT_NEAR(ends.captured(2).toDouble(), c.heightPt - 162, 0.5);
+        EXPECT_NEAR(ends.captured(3).toDouble(), 252, 0.01);
+        EXPECT_NEAR(ends.captured(4).toDouble(), c.heightPt - 162, 0.5);
+
+        ExpectArea(MarkedArea(path, 2, Qt::blue), 1.5, 3.25, 4.0, 2.0);
+        ExpectArea(MarkedArea(path, 2, Qt::red), 1.5, 3.25, 2.0, 1.0);
+    }
+}
+
+// The same place in points (the unit until a scale is set), millimetres and inches.
+TEST_F(PdfWriterTest, APictureTakesTheSamePlaceInEachUnit)
+{
+    QImage block(40, 20, QImage::Format_RGB32);
+    block.fill(Qt::red);
+    for (const double perInch : {pdf::PointsPerInch, 25.4, 1.0}) {
+        SCOPED_TRACE(perInch);
+        HaruPdfWriter writer;
+        if (perInch != pdf::PointsPerInch)
+            writer.SetScale(pdf::PointsPerInch / perInch);
+        const QString path = PathOf("units.pdf");
+        writer.BeginDoc(path);
+        writer.BeginPage();
+        writer.DrawPicture(block, QStringLiteral("block"), perInch, 3 * perInch, 4 * perInch, 2 * perInch);
+        writer.EndDoc();
+        ExpectArea(MarkedArea(path, 1, Qt::red), 1.0, 3.0, 4.0, 2.0);
+    }
 }
 
 TEST_F(PdfWriterTest, FileThatCannotBeCreatedFailsAtBeginDoc)
@@ -492,6 +596,7 @@
     auto inches = NewInchWriter();
     inches->SetFont("Arial", 20, 0);
     EXPECT_NEAR(inches->TextHeight(), 2 * heightPt / 72.0, 1e-9);
+    EXPECT_NEAR(inches->TextLength("Report"), 2 * points.TextLength("Report") / 72.0, 1e-3);
     inches->SetFont("Arial", 20, pdf::FontStyle::Bold);
     EXPECT_GT(inches->TextLength("Report"), 0);
 }
